GetLong and GetFloat on JsonObject return a wrong value when a number does not fit their result. A member holding 9223372036854775808 comes back from GetLong as a negative number, and 1e39 comes back from GetFloat as infinity. The caller cannot tell either from real data, although these getters are meant to be strict about types. Such members should throw InvalidObjectTypeException with the key, as a member of the wrong type does. Numbers that fit must read as they do today, and GetInt must keep its documented behaviour of returning the low 32 bits.

GetLong is a single call to Read<std::int64_t>, and GetFloat is a static_cast<float> around Read<double>. Read turns a failed conversion into InvalidObjectTypeException, so a text or a boolean under the key is refused. A number of the right kind but the wrong magnitude is not refused, because nothing on either path compares the number with the range of the result.

For GetLong, the cause is how the JSON library stores integers. A non-negative integer that it parses is held as std::uint64_t, and FromNode converts that form to the requested integer type with a plain static_cast. Every value above the largest std::int64_t therefore wraps to a negative one. With 9223372036854775808, GetLong returns -9223372036854775808 today, and with 18446744073709551615 it returns -1. Such a result looks like an ordinary long, so a caller that stores or compares it has no hint that the document said something else.

For GetFloat, the loss happens in the cast inside the getter itself. The library reads 1e39 correctly as a double, but a float ends near 3.4e38, so the cast yields infinity. Any sum or product with that result stays infinite or turns into NaN, and the fault surfaces far from the document that caused it. The same happens with -1e39, which becomes negative infinity.

In both cases the member does not hold what the caller asked for, so InvalidObjectTypeException is the right answer. Callers that handle a wrong type already handle that class, and it carries the key. A new exception class would have to be declared in a header and would give callers a second case to handle for the same mistake. Clamping to the nearest limit would avoid the exception, but it would still hand back a number that the document does not contain.

I keep the checks in this file rather than making FromNode strict about ranges. FromNode is a template shared by described types and arrays, and GetInt reaches it too, so a stricter conversion there would change results well beyond the two getters. Two small helpers in an unnamed namespace, ExceedsLong and ExceedsFloat, state the two conditions, and the getters throw when one of them holds.

ExceedsLong has to look at the stored node, because the wrapped result alone cannot be told from a true negative number. It takes the Value that Member returns and answers false unless that value is a scalar in the library's unsigned form. For an unsigned scalar it compares the std::uint64_t with the largest std::int64_t, so 9223372036854775807 still passes and 9223372036854775808 is the first value refused. Texts, booleans, fractions and nested containers fall through to Read, which rejects them as before. A missing key still throws ObjectNotFoundException, since Member runs first. The price is a second lookup of the same key.

For the float, the obvious test would be to compare the absolute value with the largest finite float, but that test is wrong at the edge. The usual short text for that float is 3.4028235e38, and as a double it lies slightly above the exact float value. The cast rounds it back to the largest float today, so a direct comparison would begin to refuse a legitimate number. ExceedsFloat therefore asks whether a finite double stops being finite once it is narrowed, and so it follows the rounding of the cast exactly.

Two neighbouring float cases stay as they are. A double that is already infinite or NaN is no overflow caused by this getter, so the finite test lets it through unchanged; such a value can probably enter only through Add, not from parsed text. A tiny number such as 1e-50 still becomes zero. That is a loss of precision, much as 0.1 is rounded, and not a result of a different magnitude, so I leave it alone.

GetInt needs care because it also reads 64 bits and then keeps the low half on purpose. The existing tests rely on this, since they expect 1 from GetInt for 4294967297. It calls Read<std::int64_t> directly and not GetLong, so the new check does not touch it. With 9223372036854775809 it still returns 1, while GetLong now throws for the same member. I record this difference in the comment of GetInt, because a later reader could otherwise route it through GetLong and break it.

The comment at the top of the file also has to change. It says that a missing name and a wrong type throw different exceptions, and a reader now needs to know which side an oversized number falls on. It should also state that GetInt is the exception. The standard headers for std::isfinite and std::numeric_limits come in, together with the one for the fixed-width integers that the helper uses.

Tests should pin both sides of each limit. For GetLong, 9223372036854775807 and -9223372036854775808 read as themselves, while 9223372036854775808 and 18446744073709551615 throw InvalidObjectTypeException. For GetFloat, 3.4028235e38 reads as the largest float, 1e39 and -1e39 throw, and 1e-50 gives zero. One more case should check that GetInt returns 1 for 9223372036854775809, so that the documented truncation stays protected alongside the stricter getters.

@@ -1,14 +1,41 @@
 /*
  * Reads typed members out of a JSON object node that several wrappers may share. Each scalar
  * getter goes through Read, which finds the member with Member and converts it with FromNode, so a
- * missing name and a wrong type throw different exceptions. GetJsonObject converts nothing and
- * wraps the nested node itself, so a write through its result shows here too.
+ * missing name and a wrong type throw different exceptions. A number outside the range of the result
+ * of GetLong or GetFloat counts as a wrong type; GetInt instead keeps the low 32 bits of the integer.
+ * GetJsonObject converts nothing and wraps the nested node itself, so a write through its result
+ * shows here too.
  */
 #include "Foundation/Json/JsonObject.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace Korvane::Json {
+
+namespace {
+
+// Whether the value is an integer above the largest int64_t, which FromNode would wrap to a negative
+// number: 9223372036854775808 would read as -9223372036854775808.
+bool ExceedsLong(const Value& value) {
+    // The library holds a parsed integer as uint64_t unless it is negative, so only the unsigned form
+    // can be too large. Anything that is no integer is left for Read to refuse.
+    const auto* scalar = std::get_if<Node>(&value);
+    if (!scalar || !scalar->is_number_unsigned()) return false;
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return scalar->get<std::uint64_t>() > largest;
+}
+
+// Whether a finite number turns into an infinity as a float, as 1e39 does. The test narrows the number
+// instead of comparing it with the largest float: 3.4028235e38, the usual text of that float, is a
+// little above it as a double and still rounds to it.
+bool ExceedsFloat(double value) {
+    return std::isfinite(value) && !std::isfinite(static_cast<float>(value));
+}
+
+}  // namespace
 
 JsonObject JsonObject::FromJson(std::string_view text) {
     Node node = ParseNode(text);
@@ -32,14 +59,19 @@
 }
 std::int32_t JsonObject::GetInt(const std::string& key) const {
     // Reads 64 bits and keeps the low half, so 4294967297 gives 1 and 3000000000 gives -1294967296
-    // instead of an exception.
+    // instead of an exception. It does not go through GetLong, which refuses integers above the
+    // largest int64_t: here 9223372036854775809 gives 1 as well.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(Read<std::int64_t>(key)));
 }
 bool JsonObject::GetBool(const std::string& key) const {
     return Read<bool>(key);
 }
 float JsonObject::GetFloat(const std::string& key) const {
-    return static_cast<float>(Read<double>(key));
+    // A number too small for a float still becomes zero; only one too large in either direction is
+    // refused.
+    double number = Read<double>(key);
+    if (ExceedsFloat(number)) throw Errors::InvalidObjectTypeException(key);
+    return static_cast<float>(number);
 }
 TimePoint JsonObject::GetDateTime(const std::string& key) const {
     return Read<TimePoint>(key);
@@ -48,6 +80,8 @@
     return Read<TimeSpan>(key);
 }
 std::int64_t JsonObject::GetLong(const std::string& key) const {
+    // Tested on the stored value, since a wrapped result looks like any negative number.
+    if (ExceedsLong(Member(key))) throw Errors::InvalidObjectTypeException(key);
     return Read<std::int64_t>(key);
 }
 char32_t JsonObject::GetChar(const std::string& key) const {
